bench_records handles badly any run it cannot measure. A records argument of 0, or one that is not a number, leaves no samples to take percentiles from. If the floor file cannot be opened, the program exits with 1 without a word. A failed raw append aborts, and an exception ends the process abnormally. A record that the exam could not store is still timed as if it had been. Such runs can also leave files in the chosen folder. Wanted: a records value that is not a whole number of at least 1 is refused, and a failed run explains itself on stderr, exits with 1, prints no latency figures and leaves none of its files behind.

The benchmark only works when everything goes right. Its cleanup stands at the very end of main: g_main_context_unref, then fs::remove for floorPath and logPath. Any path that leaves main earlier skips those three calls. I can see several such paths in the code, and one input that does not even reach a defined result.

The input is the records argument. It goes through std::atoi, which gives 0 for text that is not a number and passes negative values on. With "0" or "abc" the loop over records runs no rounds, so floorUs and recordUs stay empty. Summarise then reads us[us.size() / 2], which is us[0] of an empty vector. That is undefined behaviour, so the program may crash or may print garbage that looks like a latency.

The second path is the floor file. When ::open fails, main does return 1. Nothing tells the user why, the GLib context is not released, and the exam's log file stays in the folder because the removal is never reached. The third path is the raw append, where a failed or short ::write calls std::abort. That runs no destructors and leaves both files behind.

The fourth path is an exception. exam.Start opens the outcome log, and OpenLog is documented to throw LogAccessError, so a folder that does not exist probably ends here. main has no handler, so std::terminate is called. With no handler, whether the stack is unwound at all is left to the implementation, so destructors alone would not be a reliable cleanup.

The last weakness is quieter. LogStatusRequest returns void, while the exam's LogRecord reports false when a record was not stored. If logging fails in the middle of the run, the loop goes on timing calls that probably never reach the disk. The record figure would then look better than the floor for the wrong reason. The exam already offers RequireLogging, which throws ExamError once logging has failed, so I can ask it after each round.

The common cause is that cleanup and reporting depend on reaching the last lines of main. I therefore want the files and the descriptor to belong to objects, and one place that turns any failure into a message and an exit code. Adding removal calls before each early exit would be shorter at first, but it would not cover exceptions thrown by the exam, and every new exit would have to repeat the calls.

So the present body becomes Run, taking the folder and the record count, and main becomes a thin caller with a try block. Because main catches std::exception, unwinding is guaranteed for those failures, and the destructors in Run do the cleanup. I assume that LogAccessError and ExamError derive from std::exception. That is very probably so, but it should be checked, because otherwise those two would still terminate the process as they do now.

Destruction order matters. The two ScratchFile objects come first in Run, then the context, and then the inner block with the timers and the exam. On any exit the exam and the timers go first, the context is released next, and the files are removed last. This is the same order as a successful run has today, and the comment about the context stays true. ScratchFile removes with an error_code, since a destructor must not throw and the file may not exist yet. As a consequence, a removal that fails at the end of a good run is now ignored, where fs::remove would have thrown.

The floor's descriptor goes into DurableAppender, which opens with the same flags and mode as before and throws std::system_error on failure. It copies errno before it builds the message text, so that the string work cannot disturb it. Append distinguishes a negative result, where errno is meaningful, from a short write, where it is not, and throws a plain std::runtime_error for the latter. The timed part is still one ::write and a comparison or two, which is negligible beside a durable write.

For the argument I use std::strtoll rather than std::from_chars. strtoll accepts the leading blanks and the plus sign that atoi accepts, so any properly written count still works. RecordCount requires the text to be used up, and the value to lie between 1 and the largest int. Out-of-range text clamps to the limits of long long, which the same bounds reject, so errno is not needed there. One visible difference is that "100x", which atoi reads as 100, is now refused. I prefer that to silently running a count the user did not type.

Take records "0" as an example. Under the present code atoi gives 0, no round runs, and Summarise indexes an empty vector. Under the new code RecordCount returns nullopt, and main prints that records must be a whole number from 1 to 2147483647, not "0", and returns 1 before any file is created. With "500" both versions run 500 rounds.

As a second example, suppose the disk fills up and the raw append returns -1 with ENOSPC. Today the process aborts, and both files stay on the full disk. Afterwards Append throws, Run unwinds, the files are removed, and stderr shows a line starting with "bench_records: append to the floor file" followed by the system's text for the error. The exit code is 1. The line with the report sizes may already have been printed, because it precedes the loop, but no percentile line has been.

The call to RequireLogging belongs after both samples of a round are stored. There it lies outside the t0 to t2 span, so neither figure includes it, and the run stops at the first round after which the exam says logging has failed. It probably only reads the logger's state, so it should not disturb the next raw write either.

This is a benchmark, so I would pin the behaviour down by running it. The counts "0", "-3", "abc" and "100x" should give the message and exit code 1. A folder that does not exist should give a message, exit code 1 and no files. A normal run with a small count such as "1" should print all its lines, exit with 0 and leave the folder as it was. The opening comment should state the rule for records and the failure behaviour, since that is where a user looks first.

@@ -3,17 +3,27 @@
 //   LogStatusRequest with its disk write, interleaved with the floor: the same record's bytes
 //   appended with one raw O_DSYNC write to a file in the same folder.
 //   bench_records [folder] [records]   (default: the system temp folder, 2000 records)
+// records is a whole number of at least 1. A run that fails says why on stderr, prints no latency
+// figures and exits with 1; finished or failed, it removes the two files it made in the folder.
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Exam.h"
@@ -22,6 +32,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 using namespace zul;
 
 // Builds one single-page five-option MCQ item for number n, with key B and at most one response;
@@ -65,8 +76,8 @@
 }
 
 // Uses the same index choice as Measure, for samples taken elsewhere; the vector is taken by
-// value, so sorting leaves the caller's copy as it was. It also needs at least one sample, so
-// records must be 1 or more.
+// value, so sorting leaves the caller's copy as it was. It also needs at least one sample, which
+// RecordCount makes sure of.
 Figures Summarise(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[us.size() * 99 / 100]};
@@ -74,24 +85,72 @@
 
 void Print(const char* what, Figures f) { std::printf("%-34s p50 %8.1f us   p99 %8.1f us\n", what, f.p50, f.p99); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
-  fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  int records = argc > 2 ? std::atoi(argv[2]) : 2000;
-  // The process id keeps two runs in the same folder from sharing files; both files are removed at
-  // the end.
-  fs::path logPath = dir / ("zul-bench-records-" + std::to_string(getpid()));
-  fs::path floorPath = dir / ("zul-bench-records-floor-" + std::to_string(getpid()));
+// Reads the records argument; nullopt unless the whole text is a number from 1 to the largest int.
+// Text beyond the range of long long is clamped by strtoll and so fails the same bounds.
+std::optional<int> RecordCount(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The path of a file that lives as long as the run: whoever creates it, it is removed when this
+// goes out of scope, also when the run fails. A file that was never created is no error.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The floor's writer. O_DSYNC makes each write return only once its data is on disk, which is the
+// cost the record is compared with. Throws when the file cannot be opened or written.
+class DurableAppender {
+ public:
+  explicit DurableAppender(const fs::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_DSYNC | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) {
+      const int error = errno;  // before the message text is built
+      throw std::system_error(error, std::generic_category(), "open " + path.string());
+    }
+  }
+  ~DurableAppender() { ::close(fd_); }
+  DurableAppender(const DurableAppender&) = delete;
+  DurableAppender& operator=(const DurableAppender&) = delete;
+
+  void Append(const std::string& bytes) {
+    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    if (written < 0) throw std::system_error(errno, std::generic_category(), "append to the floor file");
+    if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short append to the floor file");
+  }
+
+ private:
+  int fd_;
+};
+
+// The whole benchmark in folder dir; records must be 1 or more. Throws when it cannot be finished.
+int Run(const fs::path& dir, int records) {
+  // The process id keeps two runs in the same folder from sharing files. Both files are declared
+  // first, so that they are removed last, after the exam has let go of its log.
+  const ScratchFile logFile(dir / ("zul-bench-records-" + std::to_string(getpid())));
+  const ScratchFile floorFile(dir / ("zul-bench-records-floor-" + std::to_string(getpid())));
 
   // The timer manager gets its own GLib context; it is released only after the block closes, so
   // the timers and the exam that use it are destroyed first.
-  GMainContext* ctx = g_main_context_new();
+  std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> ctx(g_main_context_new(), &g_main_context_unref);
   {
-    TTimerManager timers(SystemClock(), ctx);
+    TTimerManager timers(SystemClock(), ctx.get());
     TExam exam(timers, SystemClock());
-    exam.Start("bench", "", logPath.string());
+    exam.Start("bench", "", logFile.path().string());
     auto day = std::make_unique<TExamDay>();
     day->SetDayTimed(true);
     day->SetDayTime(3600);
@@ -130,23 +189,22 @@
     // writes a payload of the same size as the record.
     std::string line = StatusCommandRecord("answer_item", exam.GetPositionAttributes(),
                                            StatusRequestText("answer_item", fields)) + "\r\n";
-    // O_DSYNC makes each write return only once its data is on disk, which is the cost the record
-    // is compared with.
-    int fd = ::open(floorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_DSYNC | O_CLOEXEC, 0600);
-    if (fd < 0) return 1;
+    DurableAppender appender(floorFile.path());
     std::vector<double> floorUs, recordUs;
     // Each round times the raw write and then the record back to back, so both see the same disk
     // state.
     for (int i = 0; i < records; ++i) {
       auto t0 = Clock::now();
-      if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+      appender.Append(line);
       auto t1 = Clock::now();
       exam.Reports().LogStatusRequest("answer_item", fields);
       auto t2 = Clock::now();
       floorUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       recordUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+      // LogStatusRequest does not tell whether the record was stored; once logging has failed the
+      // times mean nothing, so this throws. It lies outside both timed spans.
+      exam.RequireLogging();
     }
-    ::close(fd);
     Figures floor = Summarise(floorUs), record = Summarise(recordUs);
     Print("GetTimerStatus", status);
     Print("GetItemReview (40 items)", review);
@@ -156,8 +214,24 @@
     // A ratio near 1 means the record costs little beyond one durable append.
     std::printf("record / floor: p50 %.2f   p99 %.2f\n", record.p50 / floor.p50, record.p99 / floor.p99);
   }
-  g_main_context_unref(ctx);
-  fs::remove(floorPath);
-  fs::remove(logPath);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<int> records = 2000;
+  if (argc > 2) records = RecordCount(argv[2]);
+  if (!records) {
+    std::fprintf(stderr, "bench_records: records must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[2]);
+    return 1;
+  }
+  // Catching here also makes sure that the stack is unwound, so that a failed run cleans up.
+  try {
+    return Run(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(), *records);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_records: %s\n", e.what());
+    return 1;
+  }
+}
